The phase-centre limit tests never look at the displacement length, and the half-turn test accepts any spillover level that is present and prints as asterisks. A wrong length or spillover would slip through. Both values should be checked against the ratio and edge taper they derive from.

`PhaseCentreLimitTest` calls `phase_centre` with a slant of `10.0f`, but where a ratio is expected it checks only `p->ratio`. The length is an optional of its own, so it can be missing or wrong without any failure. For the H plane at its limit the expected ratio is 0.8814. If the length came back as 0.8814 because the slant was not applied, the present checks would pass. With the new check the length must lie within 5e-4 of 8.814.

`HalfTurnIsTooLowForItsField` has a similar gap. It requires `r.er` to be below -100, but `r.spillover` only has to be present and print as asterisks. That text says only that the value does not fit F6.2, not why. If the edge taper were -150 dB, the correct spillover level with a gain of 20 would be -130. Subtracting the gain would give -170, which prints the same six asterisks, and so would a positive level of 1000 or more. The new checks accept -130 and reject the other two.

I derive both expectations from relations the program already states: the length is the ratio times the slant, and the spillover level is Er + G. For the length I use the expected ratio from the case rather than the returned one, and I multiply the tolerance by the slant as well. For the spillover level I compare with the returned taper, because the exact taper at 180 degrees depends on float rounding and is a poor number to write down. `EXPECT_FLOAT_EQ` leaves room for a last-place difference if the sum is formed at another precision.

The slant and the gain now each appear in both the call and an expectation, so I name them `kSlant` and `kGain` to keep the two in step. The cases above the limit still expect no result at all, so they have no length to compare. The asterisk check stays, since it covers the printed form, which the numeric checks do not.

@@ -43,13 +43,16 @@
 
 TEST_P(PhaseCentreLimitTest, ValueUpToTheLimitNoInformationAbove) {
   const LimitCase& c = GetParam();
-  const std::optional<PhaseCentre> p = phase_centre(c.plane, c.s, 10.0f);
+  constexpr float kSlant = 10.0f;
+  const std::optional<PhaseCentre> p = phase_centre(c.plane, c.s, kSlant);
   // Presence is compared first and ends the test on a mismatch, so p is known to hold a value
   // wherever the case expects a ratio.
   ASSERT_EQ(p.has_value(), c.ratio.has_value());
   if (c.ratio) {
-    ASSERT_TRUE(p->ratio);
+    ASSERT_TRUE(p->ratio && p->length);
     EXPECT_NEAR(*p->ratio, *c.ratio, 5e-5);  // extrapolated past the table's end
+    // The length is the ratio times the slant, and its tolerance grows with it.
+    EXPECT_NEAR(*p->length, *c.ratio * kSlant, 5e-5 * kSlant);
   }
 }
 
@@ -103,11 +106,16 @@
 // At 180 degrees 1 + cos is not quite 0 (the float RAD): the edge taper has a
 // value, far too low for its field, and so has the spillover level.
 TEST(FurtherAngleTest, HalfTurnIsTooLowForItsField) {
+  constexpr float kGain = 20;
   // The sine is almost 0 here, so u is near the axis and the obliquity factor is what pulls the
   // level down.
-  const AngleResult r = further_angle(h_plane_pattern(), 0.5f, 10, 3, 20, 180);
+  const AngleResult r = further_angle(h_plane_pattern(), 0.5f, 10, 3, kGain, 180);
   ASSERT_TRUE(r.er && r.spillover);
   EXPECT_LT(*r.er, -100.0f);  // F6.2 shows -99.99 at least
+  // The gain raises the level, but not far enough to fit. The asterisks below cannot show this:
+  // a wrong sum, or a level of 1000 and more, would print them too.
+  EXPECT_FLOAT_EQ(*r.spillover, *r.er + kGain);
+  EXPECT_LT(*r.spillover, -100.0f);
   const std::string line = result_line(r);
   EXPECT_NE(line.find("Er in H plane: ******dB    Spillover level= ******dBi"), std::string::npos)
       << line;
